Several failures of zmk7-sim pass silently or are hard to trace. A failed wait for input ends it with status 0 and no message, a read error on standard input looks like its end, and lost output goes unnoticed, even for --help and --version. A signal pipe that cannot be made gives status 1 without a reason, and a control cut off by the end of input gets no answer. Messages about bad option values do not quote the value, or do not reliably name the option. Scripts need a clear reason and a truthful exit status, with the statuses explained in --help.

The simulator is mostly started by scripts and test harnesses, so its exit status, its answers on standard output and its words on standard error are all that such a caller has to go on. Reading the failure paths with that in mind, I find two weaknesses: some failures say nothing or look like success, and some usage messages leave out the part the caller needs.

The worst case is the main loop. When `poll` fails with anything but `EINTR`, the code just breaks out, and the comment at the top says that leaving the loop for whatever reason leads to `Stop` and status 0. A simulator that dies because it can no longer wait for its input therefore reports the same status as one that was told to quit. I want a message with the system's reason and status 1 there.

The read path has a milder form of the same problem. The present code treats `got <= 0` as one case, so a read error and the end of input both clear `reading_input` without a word. Serving the line on after a read error is a sensible choice, because a crate that still answers is useful even when its controls are gone, and I keep it. What is missing is the message. Under `--exit-on-eof` the read error also ends the process, and there status 0 is misleading, because controls may never have arrived. That case gets status 1, while a true end of input still breaks out of the loop as before.

The same branch also drops a partial line. `pending` holds text whose newline has not come yet, and when input ends that text is forgotten. Suppose the input is "fault silent", a newline, then "turnaround 50" with no newline, and `--exit-on-eof` is set. Today the second control gets no answer at all. With the new branch standard output carries "error: input ended inside the line 'turnaround 50'", and since `got` is 0 the loop still ends through the ordinary break.

I considered carrying out the unfinished line instead, as many line readers do. The trouble is that a control cut short can still be a valid control: "turnaround 50" may be the start of "turnaround 500", and "drop" may be the start of "drop 200". After a read error a cut is quite likely. Refusing the fragment never does something the sender did not ask for. The refusal goes through `Say`, because the help text promises an answer on standard output for each control, and a program driving the simulator looks for it there. The check is only whether `pending` is empty, so an unfinished comment is reported too, which is harmless.

Standard output itself can fail. `Say` ignores the results of `fputs` and `fflush`, so once the reader of a pipe is gone, or a disk is full, device paths and answers vanish without a trace. I don't want this to stop the simulator, since a harness may well read the device path and then close its end. So `Say` reports the first failure on standard error and serves on. Reporting each failure would only repeat the same line, so a flag guarded by `output_mutex` limits it to one message.

`--help` and `--version` are different, because printing is their whole job. Today both call `std::exit(0)` without looking at the stream, so redirecting `--version` to a full device yields an empty file and status 0. A small function checks `std::ferror` and flushes before it chooses the status: 1 with a reason if the text did not get out, 0 otherwise. The flush has to be explicit, because the text normally sits in the buffer until then and the flush at exit reports to nobody.

For the system's reason I use `std::generic_category().message` and not `std::strerror`. `Say` is also the callback for a line that opens, and that callback runs on the simulator's thread when a dropped line comes back, so a shared static buffer would be a poor choice. In `Say`, `errno` is saved right after the failing call, and the text with its newline is a named string, so that no temporary is destroyed between the failure and the read of `errno`.

The usage messages need less. With `--ramp fast` the present code prints "zmk7-sim: --ramp takes 1 to 100000 volts per second". That is true, but it does not help someone whose value came from a shell variable. The new message ends in ", not 'fast'", and with an empty variable it ends in ", not ''", which points straight at the mistake. The quoted value goes at the end, so the present wording stays whole as the beginning of the new one, and anything that searches for it still finds it.

`--turnaround-ms` and `--ramp` each write their limits twice, once in the call to `ParseNumber` and once in the message, and a comment warns that they must change together. Since both messages change anyway, I build them from the limits that are checked. That removes the need for the warning. `--load-ohms` and `--address` have rules that are not a plain whole-number range, so they keep their own wording and only gain the value.

`--fault`, `--pieces` and `--terminator` pass on an error text written by the parsers. Those parsers also serve the control input, so their text probably speaks of the value and not of a command-line option. Putting the option's name and a colon in front settles which option is meant whatever the parser says. I don't append the value there, because the parser's text may already include it.

The remaining silent exit is the failed `pipe` before the handlers are installed, which returns 1 without a message. It is rare, mostly a process out of descriptors, but precisely then the reason from the system is the useful part. The status stays 1.

Inside the loop I call `crate.Stop()` and return 1 directly at the two failing places. A status variable carried to the end of `main` would work too, but it would put the decision far from its cause, and `Stop` is the same orderly shutdown either way. The comment at the top has to be corrected, since status 0 no longer follows from every way out, and the help text gains a short paragraph on the three statuses, because a script can only rely on them if they are written down.

Tests can cover most of this from outside. A bad `--ramp` value should give status 2 and a message holding both the limits and the value. `--version` into `/dev/full` should give status 1 on Linux. Input that ends inside a line should produce the error answer and, with `--exit-on-eof`, still status 0. A directory as standard input together with `--exit-on-eof` should make the read fail and give status 1. A failing `poll` or `pipe` is hard to provoke reliably, so I would check those two by reading the code.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/control.hpp"
@@ -28,7 +29,8 @@
 // --help, --version or a bad argument, so main only sees options that passed its checks. Signals
 // come in through signal_pipe, which the main loop polls beside standard input, so one thread
 // waits on both. Text for standard output goes through Say once parsing is over. Leaving the loop
-// for whatever reason leads to Stop and status 0.
+// for whatever reason leads to Stop, and to status 0 unless a failed poll or a failed read is what
+// ended it.
 constexpr const char* kUsageLine = "Usage: zmk7-sim [options]\n";
 // Follows the usage line in --help.
 constexpr std::string_view kUsage =
@@ -60,7 +62,12 @@
     "  bypass on|off | interlock on|off | channel 1|2|3 absent|present|fuse|pfc-fail|healthy | quit\n"
     "A control acts on every crate of the line; \"crate N\" before it, on crate N alone\n"
     "(crate 5 fault silent). drop and quit act on the whole line.\n"
-    "TEXT takes the escapes \\r \\n \\t \\s (blank) \\\\ \\xHH.\n";
+    "TEXT takes the escapes \\r \\n \\t \\s (blank) \\\\ \\xHH.\n"
+    "\n"
+    "Exit status: 0 after quit, SIGINT, SIGTERM, SIGHUP or, with --exit-on-eof, the end of standard\n"
+    "input; 2 for a bad command line; 1 when the simulator cannot start, when waiting for input\n"
+    "fails, when reading it fails under --exit-on-eof, or when this text or the version cannot be\n"
+    "written.\n";
 
 // Read end, then write end. OnSignal can only reach a global, and main must fill it before
 // installing the handler; until then both ends are -1.
@@ -73,15 +80,46 @@
     [[maybe_unused]] const auto written = ::write(signal_pipe[1], &byte, 1);
 }
 
+// The system's words for an errno value. Not std::strerror, whose buffer threads may share: Say
+// needs the words too, and the simulator's thread may call it.
+std::string SystemReason(int number) {
+    return std::generic_category().message(number);
+}
+
+// One line on standard error under the program's name. Whether the process goes on is the caller's
+// choice.
+void Complain(const std::string& message) {
+    std::cerr << "zmk7-sim: " + message + "\n";
+}
+
 std::mutex output_mutex;
+// Guarded by output_mutex: a write to standard output has failed, and standard error has said so.
+bool output_failure_told = false;
 
 // Shared by the on_line_open callback and by the answers in main; the lock keeps lines whole
 // should the two run on different threads. The flush matters when standard output is a pipe, where
 // a waiting reader would otherwise get nothing until the buffer filled.
+// A reader that has gone away does not end the simulator: the first failed write is told on
+// standard error, and the line is served on.
 void Say(const std::string& line) {
     std::lock_guard lock(output_mutex);
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    // Named, so that nothing is destroyed between a failure and the look at errno.
+    const std::string text = line + "\n";
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const int number = errno;
+    if (output_failure_told) return;
+    output_failure_told = true;
+    Complain("cannot write device paths and answers to standard output: " + SystemReason(number));
+}
+
+// Ends the process after --help or --version. The text may still sit in the buffer, so only the
+// flush tells whether it got out.
+[[noreturn]] void ExitAfterPrinting() {
+    if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
+        Complain("cannot write to standard output: " + SystemReason(errno));
+        std::exit(1);
+    }
+    std::exit(0);
 }
 
 // Ends the process with status 2, for usage errors. Because it never returns, Parse can
@@ -89,6 +127,23 @@
 [[noreturn]] void Refuse(const std::string& reason) {
     std::cerr << "zmk7-sim: " << reason << "\n" << kUsageLine << "Try 'zmk7-sim --help'.\n";
     std::exit(2);
+}
+
+// Refuses a value its option does not take. The quotes make an empty value show, as an unset shell
+// variable leaves it.
+[[noreturn]] void RefuseValue(const std::string& rule, std::string_view value) {
+    Refuse(rule + ", not '" + std::string(value) + "'");
+}
+
+// The value as a whole number from low to high; refuses anything else. The message is made from the
+// limits that are checked, so the two always agree.
+long NumberOrRefuse(const std::string& option, std::string_view value, long low, long high,
+                    const std::string& unit = "") {
+    const auto number = zmk7::sim::ParseNumber(value, low, high);
+    if (!number) {
+        RefuseValue(option + " takes " + std::to_string(low) + " to " + std::to_string(high) + unit, value);
+    }
+    return *number;
 }
 
 // Only options goes to the Simulator; exit_on_eof is used by main's own loop.
@@ -148,52 +203,48 @@
             // fputs needs a terminating null character, which a string_view does not promise in
             // general; it is there because kUsage views a whole string literal.
             std::fputs(kUsage.data(), stdout);
-            std::exit(0);
-        case Version: std::printf("zmk7-sim %s\n", ZMK7_VERSION); std::exit(0);
+            ExitAfterPrinting();
+        case Version:
+            std::printf("zmk7-sim %s\n", ZMK7_VERSION);
+            ExitAfterPrinting();
         case ExitOnEof: arguments.exit_on_eof = true; break;
         case Address: {
             auto addresses = zmk7::sim::ParseAddresses(value);
-            if (!addresses) Refuse("--address takes crate addresses 0 to 255, a comma between");
+            if (!addresses) RefuseValue("--address takes crate addresses 0 to 255, a comma between", value);
             options.addresses = std::move(*addresses);
             break;
         }
         case Link: options.link_path = value; break;
         case Record: options.record_path = value; break;
         case ReplyRecord: options.reply_record_path = value; break;
-        case Turnaround: {
-            // The limits here are repeated in the message below and have to be changed together
-            // with it.
-            const auto ms = zmk7::sim::ParseNumber(value, 0, 60000);
-            if (!ms) Refuse("--turnaround-ms takes 0 to 60000");
-            options.turnaround = std::chrono::milliseconds(*ms);
-            break;
-        }
-        case Ramp: {
-            const auto volts = zmk7::sim::ParseNumber(value, 1, 100000);
-            if (!volts) Refuse("--ramp takes 1 to 100000 volts per second");
-            options.crate.ramp_volts_per_second = static_cast<double>(*volts);
-            break;
-        }
+        case Turnaround:
+            options.turnaround = std::chrono::milliseconds(NumberOrRefuse("--turnaround-ms", value, 0, 60000));
+            break;
+        case Ramp:
+            options.crate.ramp_volts_per_second =
+                static_cast<double>(NumberOrRefuse("--ramp", value, 1, 100000, " volts per second"));
+            break;
         case LoadOhms: {
             const auto ohms = zmk7::sim::ParseLoadOhms(value);
-            if (!ohms) Refuse("--load-ohms takes a positive number of ohms");
+            if (!ohms) RefuseValue("--load-ohms takes a positive number of ohms", value);
             options.crate.load_ohms = *ohms;
             break;
         }
         case Fault:
             // The fault, the pieces and the terminator are all kept in options.shape, so these
-            // three options together describe one reply shape.
-            if (!zmk7::sim::ApplyFault(value, options.shape, error)) Refuse(error);
+            // three options together describe one reply shape. Their parsers serve the control input
+            // too, so the option is named here.
+            if (!zmk7::sim::ApplyFault(value, options.shape, error)) Refuse("--fault: " + error);
             break;
         case Pieces: {
             const auto pieces = zmk7::sim::ParsePieces(value, error);
-            if (!pieces) Refuse(error);
+            if (!pieces) Refuse("--pieces: " + error);
             options.shape.pieces = *pieces;
             break;
         }
         case Terminator: {
             const auto terminator = zmk7::sim::ParseTerminator(value, error);
-            if (!terminator) Refuse(error);
+            if (!terminator) Refuse("--terminator: " + error);
             options.shape.terminator = *terminator;
             break;
         }
@@ -218,7 +269,10 @@
     arguments.options.on_line_open = [](const std::string& device) { Say(device); };
 
     // Comes before the handlers are installed, so that a signal always finds an open write end.
-    if (::pipe(signal_pipe) != 0) return 1;
+    if (::pipe(signal_pipe) != 0) {
+        Complain("cannot make the pipe for signals: " + SystemReason(errno));
+        return 1;
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     ::sigemptyset(&action.sa_mask);
@@ -250,7 +304,9 @@
             // A signal can interrupt poll itself; its byte stays in the pipe, so the next round
             // sees it.
             if (errno == EINTR) continue;
-            break;
+            Complain("cannot wait for signals and controls: " + SystemReason(errno));
+            crate.Stop();
+            return 1;
         }
         // Checked before standard input, so a signal wins over controls still waiting to be read.
         if (watched[0].revents & POLLIN) break;
@@ -260,12 +316,19 @@
         char buffer[512];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // End of input and a read error are treated alike: controls stop, but the line is served
-        // on until a signal unless exit_on_eof is set.
+        // After the end of input or a read error controls stop, but the line is served on until a
+        // signal unless exit_on_eof is set. Controls may be lost in a read error, so it is told,
+        // and when it ends the process the status is 1.
         if (got <= 0) {
             reading_input = false;
-            if (arguments.exit_on_eof) break;
-            continue;
+            if (got < 0) Complain("cannot read controls from standard input: " + SystemReason(errno));
+            // A control cut short may still be a valid one, as "turnaround 50" out of
+            // "turnaround 500", so the rest is refused and not carried out.
+            if (!pending.empty()) Say("error: input ended inside the line '" + pending + "'");
+            if (!arguments.exit_on_eof) continue;
+            if (got == 0) break;
+            crate.Stop();
+            return 1;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         bool quit = false;
